EnteroAleatorio builds its result from one 15-bit draw, so bounds such as 0 and 100000 leave most of the integers between them impossible to get. Ranges of more than 32768 integers should draw with finer resolution. Narrower ranges must keep their present results and sequence.

EnteroAleatorio takes a single value from SiguienteAleatorio, stores it in r and scales r over 32767 by span. SiguienteAleatorio returns 15-bit results, so r has at most 32768 different values, and so does the result, however far apart a and b are. For bounds 0 and 100000, span is 100001. A draw of 0 gives 0, and a draw of 1 gives about 3.05, which becomes 3. The integers 1 and 2 can therefore never come up, and similar gaps repeat along the whole range.

I want a separate path for ranges with more than 32768 integers, which joins two draws into a 30-bit number. Using two draws everywhere would be simpler, but the generator is deliberately never seeded and every run replays the same sequence, so that would shift the results of existing calls. Callers such as the one that picks an index from a vector probably stay far below the threshold. A range of exactly 32768 integers stays on the present path, because one draw has enough values for it.

The width has to be computed in 64 bits, because b - a can overflow int. It is at most 2^32 and the joined number is below 2^30, so their product fits in int64_t. Shifting that product right by 30 always gives an offset below the width, so this path needs no clamp. Reversed bounds give a width of zero or less and keep going to the present code, and equal bounds still return before anything is drawn. The visible cost is that a wide call advances the generator twice, so later draws after such a call differ from today.

After ReiniciaAleatorio with state 1, the first two draws are 41 and 18467. For bounds 0 and 100000 the present code uses only 41 and returns 125. The new path joins both draws into 1361955 and returns 126. A test should pin that value, check that the next raw draw is the third of the sequence, and confirm that a range of 32768 integers still consumes one draw.

@@ -22,6 +22,20 @@
 // Starts at 1, which is the default of ReiniciaAleatorio, so a reset with no argument replays the
 // start-of-run sequence.
 uint32_t g_uEstadoAleatorio = 1;
+
+// One draw has 15 bits, so it tells apart at most this many integers.
+constexpr int64_t kValoresSorteo = 32768;
+
+// Draws from the ancho integers that start at a. Two draws make a 30-bit number, the first on top.
+// Example: a = 0, ancho = 100001 and the draws 1 and 0 give (32768 * 100001) >> 30 = 3.
+int EnteroDeDosSorteos(int a, int64_t ancho)
+{
+    int64_t bits = SiguienteAleatorio();
+    bits = bits * kValoresSorteo + SiguienteAleatorio();
+    // ancho is at most 2^32, so the product fits. bits is below 2^30, so the offset stays below
+    // ancho and needs no clamp.
+    return static_cast<int>(a + ((bits * ancho) >> 30));
+}
 } // namespace
 
 void IniciaReloj() {}
@@ -163,6 +177,10 @@
 int EnteroAleatorio(int a, int b)
 {
     if (a == b) return a;
+    // A range wider than one draw can cover takes two. The width is held in 64 bits because b - a
+    // can overflow an int.
+    const int64_t ancho = static_cast<int64_t>(b) - a + 1;
+    if (ancho > kValoresSorteo) return EnteroDeDosSorteos(a, ancho);
     float r = static_cast<float>(SiguienteAleatorio());
     float span = static_cast<float>(b) - static_cast<float>(a) + 1.0f;
     // With r over 32767 in [0, 1], r = 32767 reaches b + 1, which the min below clamps. Example: a
